The image server fault test spends most of its time on the row whose host never answers, because that row sits out the client's full 30-second connect time-out. Make that row finish considerably sooner, so the fault matrix is cheaper to run. It must still fail if the run makes a second full-length connection attempt, and the client's default connect time-out must stay bounded.

The present lines adjust the image server's time-outs for one fault only: `RetrStall` gets `{30s, 2s}`, so a stalled download is given up after 2 seconds of silence. A silent host gets no such treatment. `SilentListener` completes the connection but never greets, so the run waits for `FtpClient::Timeouts::connect`, which defaults to 30000 ms. That wait is pure idling, and it is the largest fixed cost that I can find in this test. Building photo bytes or comparing small folders costs next to nothing beside it.

Shortening the connect time-out alone would weaken the test. The check on `run.elapsed` requires less than 45 seconds and exists to prove there is one connection attempt, not one per photo. With 30 seconds per attempt, two attempts take 60 seconds and fail. With 10 seconds per attempt, two attempts take 20 seconds and four take 40, and both would pass under 45. The limit therefore has to follow the time-out. I set it to twice the connect time-out for the silent host, which is 20 seconds: one attempt leaves about 10 seconds for the rest of the run, while a second full attempt reaches the limit and fails, because the comparison is strict.

I choose 10 seconds rather than 2 because the same limit also has to cover the feed's own work and its delivery to the portal on a busy machine. A 2-second time-out would leave only 2 seconds for all of that before the check failed for the wrong reason. Shortening the wait inside `SilentListener`, for instance by closing the connection, is no alternative, since the row would then exercise a different fault.

The old limit also said something indirectly about the client's default: a connect time-out of 45 seconds or more would have failed the silent row. Once the row sets its own value, that is lost, so I state it directly with a `static_assert` that the default `connect` is below the general limit of 45 seconds. It holds today with 30 seconds. It covers the declared default, and the client presumably starts from that value.

The time-outs and the limit belong together, so both come from small helpers that take the row's fault. `RowTimeouts` starts from the declared defaults, so `RetrStall` still gets 30 seconds to connect and 2 seconds idle, and faults other than these two get 30 and 60 seconds. Passing those defaults explicitly should make no difference to such rows. `RowLimit` returns 20 seconds for `Silent` and 45 for the others, so no row gets a looser limit than it has now. The idle time-out of the silent row can stay at 60 seconds: the row already has to finish within 45, so the idle time-out cannot be what ends the wait there.

@@ -35,6 +35,27 @@
   return bytes;
 }
 
+// What a run may take at most. One connection attempt fits in it with the
+// client's own time-out too, which the silent host's row does not wait for.
+constexpr std::chrono::seconds kRunLimit = 45s;
+static_assert(FtpClient::Timeouts{}.connect < kRunLimit, "a silent image server would hold up a feed too long");
+
+// The image server's time-outs for a row: the one its fault makes the run sit
+// out is shortened, the others are the client's own.
+FtpClient::Timeouts RowTimeouts(ImageFault fault) {
+  FtpClient::Timeouts timeouts;
+  if (fault == ImageFault::Silent) timeouts.connect = 10s;
+  if (fault == ImageFault::RetrStall) timeouts.idle = 2s;
+  return timeouts;
+}
+
+// The limit for a row's run: with a silent host, a second attempt to connect
+// must not fit in it.
+std::chrono::seconds RowLimit(ImageFault fault) {
+  if (fault != ImageFault::Silent) return kRunLimit;
+  return std::chrono::duration_cast<std::chrono::seconds>(2 * RowTimeouts(fault).connect);
+}
+
 class ImageServerFaults : public NetFaultRun, public ::testing::WithParamInterface<ImageRow> {};
 
 TEST_P(ImageServerFaults, AreAbsorbedAndLeaveNoHalfPhoto) {
@@ -66,14 +87,12 @@
   Settings(feed, imageLines, portal.SettingsLines(), row.testConfig ? "TestFTPSardane=1\r\n" : "",
            feed.section == "SITAUTOPRO" ? AccountSections(portal.SettingsLines()) : "");
 
-  // A stalled download is abandoned after the idle time-out, shortened here
-  // so that the row does not wait a minute.
-  const Outcome run = Export(feed, [&](quorlix::Run& r) {
-    if (row.fault == ImageFault::RetrStall) r.IdFTP1.SetTimeouts({30s, 2s});
-  });
+  // A silent host is given up after the connect time-out, a stalled download
+  // after the idle one: shortened, so that no row waits half a minute or more.
+  const Outcome run = Export(feed, [&](quorlix::Run& r) { r.IdFTP1.SetTimeouts(RowTimeouts(row.fault)); });
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(run.elapsed.count(), 45) << "one connection attempt, not one per photo";
+  EXPECT_LT(run.elapsed.count(), RowLimit(row.fault).count()) << "one connection attempt, not one per photo";
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.back(), feed.Summary(kUploadOk));
   // The log file keeps only the summary; the memo has every line.
